Four of the five tests in the Frame suite repeat the same setup: a journal vector, a harness declared after it, and a comment explaining why that order matters. They also spell out the attaching of a journal component, the searching of the journal, and the full vector type in comparisons. A new test that copies this wrongly could leave the harness writing to a dead vector on unload. Let the suite share that setup and bookkeeping, with the order stated once. Test names and what the tests check should stay as they are.

The setup in this suite carries a rule that is easy to break. The local `j` has to be declared before the local `Harness h`, because the harness unloads its scene on destruction and the journal components still write through their pointer to `j`. Locals are destroyed in reverse order, so the present order is correct, but it is correct four separate times, each with the same comment. A fifth journaling test with the two declarations swapped would compile and could write to a destroyed vector.

The rest of the repetition hides what each test is about. An entity with a journal is always a `create` followed by `add<Journal>(&j, tag)`. Comparisons spell out `std::vector<std::string>` inside `EXPECT_EQ`. Looking for a line means `std::count` or `std::find` with both iterators. In `HooksRunInTheDocumentedOrder`, each of the first two comparisons is followed by its own `j.clear()`, and forgetting one makes the next comparison fail for a reason unrelated to the hook order.

A googletest fixture fits this best. The fixture `Frame` holds `j` first and `h` second, so the members are destroyed in the order the locals were: the harness goes first, while the vector is still alive. The explanation of the order then sits beside the one declaration it concerns. Googletest builds a new fixture object for each test, so no journal or engine state passes from one test to the next, and only one `Engine` exists at a time, as the engine requires.

I consider making the fixture derive from `Harness` as well, so that tests could call `stepFrame` without the `h.` prefix. That would break the very rule I want to protect. Base classes are destroyed after the members of the derived class, so a journal member would be gone by the time the `Harness` base unloads the scene. Plain members in a fixed order are simpler and safe, and keeping the names `j` and `h` leaves most of the test bodies as they read now.

A free function returning a prepared harness does not work well either. `Harness` contains an `Engine`, whose copy constructor is deleted, and the journal's address has to stay stable because every `Journal` keeps a pointer to it. As fixture members, both objects stay in place for the whole test, so `&j` remains valid from the scene builder through to the unload.

The suite name needs care. Googletest does not allow one suite to mix `TEST` with `TEST_F`, so `DelayedDestroyWaitsInGameTime` has to use the fixture too, although it never touches the journal. It loses its local harness and uses the shared one, which is also default constructed. I name the fixture `Frame` so that the full test names, and any filter that selects them, remain valid. If another test file also declares plain `TEST` cases in a suite called `Frame`, googletest would report a mismatch, so that still has to be checked; it is probably not the case.

Three small helpers cover the bookkeeping. `create` makes an entity in the given scene, optionally under a parent, attaches a `Journal` with the given tag and returns the entity. `take` returns the collected lines and leaves `j` empty. `count` says how often a line occurs. An alias, `Lines`, names the vector type for the journal pointer, the fixture member and the expected values. The expected values keep their outer parentheses, because the commas inside the braces would otherwise split the macro's arguments.

The first test shows `take` at work. After loading, `j` holds `a:created` and `a:enabled`. Today the test compares `j` with those two lines and then clears it, so that after `stepFrame(0.f)` it holds only `a:first`, `a:frame`, `a:seq0` and `a:after`. With `take`, the first comparison receives the same two lines and empties `j` in the same call, so the second comparison receives the same four. Without a clear in between, the second comparison would see six lines and fail.

The searches keep their strength. For the hitch test, `count("b:step")` runs the same `std::count` over the same range and still has to equal 16. In the destroy test, the two `std::find` checks require that `c:destroyed` and `p:disabled` each occur at least once, so they become `EXPECT_GE` with a bound of 1. If the journal lacks `c:destroyed`, `std::find` returns the end iterator and the present check fails; `count` gives 0 and the new check fails as well, now with a readable number. I do not tighten the bound to exactly one, because that would be a new claim about the engine.

`take` is not right everywhere. In `DeactivatingAParentDisablesTheChildrenOnce`, the comparison with `c:disabled` is followed by a look at `j.back()` after the parent is reactivated. If that comparison emptied the journal and the engine then failed to enable the child, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean failure. So this test goes on comparing `j` directly. The parent there also stays a plain `s.create("P")`, since only the child has a journal.

The scene builders keep their order of creation: the parent first, its `Journal` next, then the child with its own. The lambdas capture by reference, and inside a fixture's test body that also captures `this`, so `j` and `create` are reachable from them. `loadScene` takes a function from `Scene&` to void, and a builder made only of `create` calls satisfies it. One timing detail does shift: the harness is torn down when googletest deletes the fixture, just after the test body, and the journal is still alive then.

The shared code uses `std::count`, `std::exchange`, `std::string` and `std::vector` directly, so I include their standard headers here and do not rely on the engine headers to bring them in. These are already tests, so they pin the behaviour themselves: the same five cases should pass under the same names, with the same expected lines and counts. A sanitizer build is a useful extra check on the teardown order, because a write to a dead journal may not show up as an ordinary failure.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/testing/Harness.h"
@@ -7,11 +12,13 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // Writes every hook it receives into one shared journal.
 struct Journal : Component {
-  std::vector<std::string>* out;
+  Lines* out;
   std::string tag;
-  Journal(std::vector<std::string>* o, std::string t) : out(o), tag(std::move(t)) {}
+  Journal(Lines* o, std::string t) : out(o), tag(std::move(t)) {}
   void note(const std::string& what) { out->push_back(tag + ":" + what); }
   void onCreated() override { note("created"); }
   void onEnabled() override { note("enabled"); }
@@ -36,42 +43,50 @@
   bool sequenceStarted = false;
 };
 
+// A harness and the journal its scene's components write to.
+struct Frame : testing::Test {
+  Lines j;  // declared before the harness to outlive it: its unload still writes here
+  Harness h;
+
+  // Creates an entity whose hooks are written to the journal under `tag`.
+  Entity* create(Scene& s, const std::string& name, const std::string& tag, Entity* parent = nullptr) {
+    Entity* e = s.create(name, parent);
+    e->add<Journal>(&j, tag);
+    return e;
+  }
+  // Returns the journal's lines and empties it.
+  Lines take() { return std::exchange(j, {}); }
+  // How often a line stands in the journal.
+  auto count(const std::string& line) const { return std::count(j.begin(), j.end(), line); }
+};
+
 }  // namespace
 
-TEST(Frame, HooksRunInTheDocumentedOrder) {
-  std::vector<std::string> j;  // outlives the harness, whose unload still writes to it
-  Harness h;
-  h.loadScene([&](Scene& s) { s.create("A")->add<Journal>(&j, "a"); });
-  EXPECT_EQ(j, (std::vector<std::string>{"a:created", "a:enabled"}));
-  j.clear();
+TEST_F(Frame, HooksRunInTheDocumentedOrder) {
+  h.loadScene([&](Scene& s) { create(s, "A", "a"); });
+  EXPECT_EQ(take(), (Lines{"a:created", "a:enabled"}));
   h.stepFrame(0.f);  // the scene's first frame: no time passes, no fixed step
-  EXPECT_EQ(j, (std::vector<std::string>{"a:first", "a:frame", "a:seq0", "a:after"}));
-  j.clear();
+  EXPECT_EQ(take(), (Lines{"a:first", "a:frame", "a:seq0", "a:after"}));
   h.stepFrame(0.02f);
-  EXPECT_EQ(j, (std::vector<std::string>{"a:step", "a:frame", "a:seq1", "a:call", "a:after"}));
+  EXPECT_EQ(take(), (Lines{"a:step", "a:frame", "a:seq1", "a:call", "a:after"}));
 }
 
-TEST(Frame, HitchIsClampedToAThirdOfASecond) {
-  std::vector<std::string> j;  // outlives the harness, whose unload still writes to it
-  Harness h;
-  h.loadScene([&](Scene& s) { s.create("B")->add<Journal>(&j, "b"); });
+TEST_F(Frame, HitchIsClampedToAThirdOfASecond) {
+  h.loadScene([&](Scene& s) { create(s, "B", "b"); });
   h.step();
   double before = h.gameClock().sceneTime;
   j.clear();
   h.stepFrame(1.0f);
   EXPECT_NEAR(h.gameClock().frameTime, 1.f / 3.f, 1e-6);
   EXPECT_NEAR(h.gameClock().sceneTime - before, 1.0 / 3.0, 1e-6);
-  EXPECT_EQ(std::count(j.begin(), j.end(), "b:step"), 16);  // 0.333 s of 0.02 s steps
+  EXPECT_EQ(count("b:step"), 16);  // 0.333 s of 0.02 s steps
 }
 
-TEST(Frame, DestroyIsDeferredToTheEndOfTheFrame) {
-  std::vector<std::string> j;  // outlives the harness, whose unload still writes to it
-  Harness h;
+TEST_F(Frame, DestroyIsDeferredToTheEndOfTheFrame) {
   Entity* parent = nullptr;
   h.loadScene([&](Scene& s) {
-    parent = s.create("P");
-    parent->add<Journal>(&j, "p");
-    s.create("C", parent)->add<Journal>(&j, "c");
+    parent = create(s, "P", "p");
+    create(s, "C", "c", parent);
   });
   h.step();
   Ref<Entity> p(parent), child(h.find("C"));
@@ -82,32 +97,28 @@
   EXPECT_FALSE(p);
   EXPECT_FALSE(child);
   EXPECT_EQ(h.find("C"), nullptr);
-  EXPECT_NE(std::find(j.begin(), j.end(), "c:destroyed"), j.end());
-  EXPECT_NE(std::find(j.begin(), j.end(), "p:disabled"), j.end());
+  EXPECT_GE(count("c:destroyed"), 1);
+  EXPECT_GE(count("p:disabled"), 1);
 }
 
-TEST(Frame, DeactivatingAParentDisablesTheChildrenOnce) {
-  std::vector<std::string> j;  // outlives the harness, whose unload still writes to it
-  Harness h;
+TEST_F(Frame, DeactivatingAParentDisablesTheChildrenOnce) {
   Entity *parent = nullptr, *child = nullptr;
   h.loadScene([&](Scene& s) {
     parent = s.create("P");
-    child = s.create("C", parent);
-    child->add<Journal>(&j, "c");
+    child = create(s, "C", "c", parent);
   });
   h.step();
   j.clear();
   child->setActive(false);
   parent->setActive(false);
   child->setActive(true);  // still inactive in the hierarchy
-  EXPECT_EQ(j, (std::vector<std::string>{"c:disabled"}));
+  EXPECT_EQ(j, (Lines{"c:disabled"}));
   parent->setActive(true);
   EXPECT_EQ(j.back(), "c:enabled");
   EXPECT_TRUE(child->activeInHierarchy());
 }
 
-TEST(Frame, DelayedDestroyWaitsInGameTime) {
-  Harness h;
+TEST_F(Frame, DelayedDestroyWaitsInGameTime) {
   h.loadScene([&](Scene& s) { s.create("X")->destroy(0.5f); });
   Ref<Entity> x(h.find("X"));
   h.step();
